The name dialog keeps its width however long the text in its field is. A long node name passed in by the caller, or a long department path chosen with the tree button, is then only partly visible, so the user confirms a value without seeing all of it. The dialog should open wide enough for the pre-filled text and widen after a pick, within a reasonable limit, and stay on the screen.

Execute sets the title, the text and the visibility of the tree button, then goes straight to exec. Nothing between those calls looks at how long the text is, and sbtypeClick likewise only puts the result of codes::PickTreePath into edtCurValue and returns the focus to it. A QLineEdit scrolls when its text is too long, so part of the value is out of sight. This matters for both known uses: the department tree passes an existing value in, and the employee archive opens an empty field with the tree button shown, where a picked path can hold several levels.

I want one file-local function that both places call. It takes the dialog and the field, works out the width the text needs, and enlarges the dialog only if that exceeds its current width. In Execute the call has to follow setTreeButtonVisible, because a visible button takes room beside the field. Doing the work inside setCurValue would measure too early for that reason. Reacting to every text change would make the window grow under the user's hands while typing, so I leave typing alone.

Before exec the field has probably not been laid out, so its actual width is no safe basis. Size hints are: the dialog's hint minus the field's hint gives the room taken beside the field. To that I add the text width from the field's font metrics and 20 pixels for the frame and cursor. If the button row happens to be the widest row, the result is slightly generous, which does no harm. The total is capped at 800 pixels, so an extreme path still scrolls instead of stretching the window across the desktop.

Take a dialog 380 pixels wide with 120 pixels needed beside the field. A text of 400 pixels stays partly hidden today; with the new function the wanted width is 540 and the dialog grows to that. A text of 200 pixels gives 340, which is below 380, so the size and position stay as they are. A text of 900 pixels gives 1040 and is held at 800. After a cancelled pick the path comes back unchanged, so the same rule applies to the text already there.

Growing also affects placement. Before the dialog is shown I can centre it on its owner again with CentreOnOwner. After a pick the user may have moved it, so I only call KeepInsideScreen, which moves or shrinks it if it would leave the screen. Both calls happen only when the width has changed. The text returned by Execute is untouched, including its spaces. A test should pin down that a short picked path leaves the width alone, that a long one widens the dialog, and that a very long one does not take it beyond 800.

@@ -64,12 +64,38 @@
     edtCurValue->setFocus();
 }
 
+namespace {
+
+// The widest the dialog grows by itself, and the room kept in the field for its frame and cursor.
+const int MaxFitWidth = 800;
+const int FieldPadding = 20;
+
+// Widens dlg until the text of edit fits into the field, up to MaxFitWidth; it never narrows the
+// dialog. Returns whether the width has changed.
+bool WidenForText(QDialog *dlg, const QLineEdit *edit) {
+    // Taken from the size hints, since the field has no reliable width before the dialog is shown.
+    const int besideField = dlg->sizeHint().width() - edit->sizeHint().width();
+    const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
+    const int wanted = qMin(besideField + textWidth + FieldPadding, MaxFitWidth);
+    if (wanted <= dlg->width()) {
+        return false;
+    }
+    dlg->resize(wanted, dlg->height());
+    return true;
+}
+
+} // namespace
+
 QString TDLGenterCaption::Execute(QWidget *parent, const QString &caption, const QString &value,
                                   bool showTreeButton) {
     TDLGenterCaption dlg(parent);
     dlg.setWindowTitle(caption);
     dlg.setCurValue(value);
     dlg.setTreeButtonVisible(showTreeButton);
+    // Measured after the tree button is set, because a visible button takes room from the field.
+    if (WidenForText(&dlg, dlg.edtCurValue)) {
+        CentreOnOwner(&dlg);
+    }
     // An empty result can only mean the dialog was cancelled. An accepted text is returned as
     // typed, so it may still carry leading or trailing spaces.
     return dlg.exec() == QDialog::Accepted ? dlg.curValue() : QString();
@@ -105,5 +131,9 @@
 void TDLGenterCaption::sbtypeClick() {
     // The current text is passed in, and whatever the picker returns replaces it.
     edtCurValue->setText(codes::PickTreePath(this, edtCurValue->text()));
+    // Not centred again here, since the user may have moved the dialog.
+    if (WidenForText(this, edtCurValue)) {
+        KeepInsideScreen(this);
+    }
     edtCurValue->setFocus();
 }
